When several points are tracked, the joined CSV decides its columns twice: once for the header row and again for each line. The line code repeats the mass test and spells empty cells as literal runs of commas. A change to a point's columns must therefore be made in step in several spots, and a slip silently shifts every later column under the wrong header. A point's position and energy columns should be described once, and headers, values and empty cells should follow from that description. The lone point's energy columns should use it too. On a stream with default formatting, the output must stay byte for byte the same.

The joined table is written in two passes that share no data. The header pass loops over the points, writes four position headers for each, and calls WriteEnergyHeaders when the point has a mass. The line pass loops over the points again, writes four position cells or the text ",,,,", tests the mass a second time and calls WriteEnergyCells. A comment there admits the coupling: it says the mass is tested, as the header loop does, so that lines and header have the same number of columns.

The width of a point's columns therefore stands in several forms. For the positions it is the constant kPositionHeaders, the number of values in one output statement, and the length of a comma string. For the energies it is the size of kEnergyHeaders, the three CsvComputed calls, and the string ",,,". Nothing in the code connects these forms. If someone adds a column to one of them and forgets another, the program still compiles and the file still looks plausible.

The failure would be unpleasant because CSV has no names on its cells. Suppose kEnergyHeaders gained a fourth text and WriteEnergyCells stayed as it is. For two points that both have a mass, the header row would have one more field per point than the lines. Point 2's x in pixels would then stand under the extra header of point 1, and every later value would be one column off.

I want one description of a run of neighbouring columns that belong to one point. ColumnGroup holds the index of the point, the finished header fields, and a function that gives the cells for one row. JoinedGroups builds the list for the whole table: the positions of each point, then its energies when it has a mass. The mass test that chooses the joined columns then happens once, and both the header row and the lines walk the same list.

The important part is how the cells are written. WriteGroupCells asks the group for its cells when there is a row, then resizes the result to the number of headers and puts a comma before each cell. A null row starts from an empty vector, so it becomes as many empty cells as there are headers. A row without energies takes the same route, because RowEnergyCells returns an empty vector for it. The two comma strings are no longer needed, and neither is a separate branch for each kind of absence.

I considered one entry per column, each with its own cell function. That is the simpler table on paper, but the three energies come from a single KinematicsRowEnergies call. With one function per column, that call would run three times for each row, or its result would need to be stored somewhere between cells. A group keeps it at one call per row and also matches how the columns come and go, since a point has all three energy columns or none.

Another option is to build every line as a full vector of cells and join it at the end. That would give the same alignment, but the point without a mass would still need a rule for skipping its columns, and the header would need the same rule again. The list of groups already holds that decision, so I prefer to write directly from it.

The lone point with a mass is a different table. Its header comes from WriteCsvHeader and its cells from WriteCsvCells, and the energies are appended to both. I keep those two calls, including the step that takes the row ending off the header text, because they define the single-point columns and other callers probably depend on the same functions. Only the appended part changes: it becomes one group for point index 0, whose headers and cells go through the same two writers as the joined table. A lone point without a mass still goes straight to WriteCsv.

Take two points at 100 pixels per metre, where only the second has a mass, and a frame 0.2 s after the origin in which only point 1 is found, at (120, 40). The present code writes 0.2, then 120, 40, 1.2 and 0.4, then four commas for the missing positions and three for the missing energies. The line is "0.2,120,40,1.2,0.4,,,,,,," with 11 commas, so 12 fields. In the new code, point 2's position group has four headers and its energy group three. Both receive a null row and give four and three empty cells, which makes the same line.

For a second input, take a lone point with a mass whose first row has no velocities. KinematicsRowEnergies is documented to give nothing without both velocities. WriteEnergyCells then appends ",,," to the cells of that row. With the group, RowEnergyCells returns an empty vector, the resize makes it three empty strings, and the row again ends in ",,,". A later row with both velocities still passes its three results through CsvComputed, so an error text such as "#DIV/0!" stays as it is.

The resize has a cost that I accept knowingly. It pads a cell function that returns too few texts and cuts one that returns too many, so such a mistake would show as an empty or missing value. That is still better than a shift, because the damage stays inside the one group and every other column keeps its header. The cell functions and the header arrays also stand close together, which makes a mismatch easy to notice in review.

One formatting detail differs in principle. The pixel positions are 16-bit integers that go to the stream directly at present, and in the groups they become text through std::to_string. With default stream formatting both give the same digits. On a stream with a grouping locale, the direct output could put a separator inside 1234, while std::to_string does not. The batch tool hands this function a stream that probably has default formatting, so I expect no difference there.

Each group also builds a small vector of strings per line. CsvNumber and CsvComputed return strings already, so the additional work is the vector and the two short pixel texts. A trajectory is limited to kMaxPoints, which is 20000, and a measurement to kMaxMarkers, which is 4, so the number of groups written stays modest. There is a benchmark that writes four points through WritePointsCsv, and it is the right place to check this cost.

Tests should pin the text, since the point of the work is that it does not move. Useful cases are two points with a mass on the second only, a mass on the first only, a frame where a point with a mass is missing, and a lone point with a mass whose first row has no energies. A further check can count the fields of every line against the header row for each combination of masses. That last check states the property directly and would catch a future column that is written outside the groups in only the header row or only the lines.

@@ -2,15 +2,19 @@
  * Splits a measurement of several tracked points into one measurement per point, computes the
  * kinematics of each and writes them as a single CSV table. PointMeasurement gives the points a
  * common time origin, so the results of ComputePointsKinematics can share a time column.
- * PointsLines then merges their rows by video frame, and WritePointsCsv prints the merged lines. A
- * lone point skips the merge and keeps the columns of the single-point CSV, with energies added
- * when it has a mass.
+ * PointsLines then merges their rows by video frame, and WritePointsCsv prints the merged lines.
+ * The columns of each point are described once, as ColumnGroups, from which both the header row
+ * and the lines are written. A lone point skips the merge and keeps the columns of the
+ * single-point CSV, with the energies' group added when it has a mass.
  */
 #include "export/PointsResults.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "export/CsvWriter.h"
 #include "export/EnergySheet.h"
@@ -23,10 +27,6 @@
 std::size_t Written(const Trajectory& trajectory) {
   return std::min(trajectory.size(), static_cast<std::size_t>(kMaxPoints));
 }
-
-// The four position columns of the results, B to E of a point's sheet.
-constexpr std::size_t kFirstPositionHeader = 1;
-constexpr std::size_t kPositionHeaders = 4;
 
 }  // namespace
 
@@ -142,26 +142,83 @@
 
 namespace {
 
+// The four position columns of the results, B to E of a point's sheet.
+const std::array<QString, 4> kPositionHeaders = {kHeaderTexts[1], kHeaderTexts[2], kHeaderTexts[3],
+                                                 kHeaderTexts[4]};
+
 const std::array<QString, 3> kEnergyHeaders = {kKineticEnergyHeaderText, kPotentialEnergyHeaderText,
                                                kMechanicalEnergyHeaderText};
 
-void WriteEnergyHeaders(std::ostream& out, int point, bool prefixFirst) {
-  for (const QString& header : kEnergyHeaders)
-    out << ',' << CsvField(PointHeader(point, header, prefixFirst).toStdString());
-}
-
-// A point's three energy cells, each after a comma; empty cells where it has none.
-void WriteEnergyCells(std::ostream& out, const Kinematics& kinematics, const KinematicsRow* row) {
-  // A null row means the point was not found in this line's frame; its three cells stay empty so
-  // that later columns keep their place.
-  const std::optional<RowEnergies> energies =
-      row ? KinematicsRowEnergies(kinematics, *row) : std::nullopt;
-  if (!energies) {
-    out << ",,,";
-    return;
-  }
-  out << ',' << CsvComputed(energies->kinetic.result) << ','
-      << CsvComputed(energies->potential.result) << ',' << CsvComputed(energies->mechanical.result);
+// The texts a row puts under the headers of a group, in their order; none at all when the row has
+// no values for the group.
+using GroupCells = std::vector<std::string> (*)(const Kinematics& kinematics,
+                                                const KinematicsRow& row);
+
+// Neighbouring columns of the table that belong to one point. The header row and the lines are
+// both written from it, and the number of headers is the group's width in either.
+struct ColumnGroup {
+  // The point's index, from 0, in the results and in PointsLine::rows.
+  std::size_t point = 0;
+  // The headers as they are written, already CSV fields.
+  std::vector<std::string> headers;
+  GroupCells cells = nullptr;
+};
+
+std::vector<std::string> RowPositionCells(const Kinematics& /*kinematics*/,
+                                          const KinematicsRow& row) {
+  return {std::to_string(row.x), std::to_string(row.y), CsvNumber(row.xMetres),
+          CsvNumber(row.yMetres)};
+}
+
+std::vector<std::string> RowEnergyCells(const Kinematics& kinematics, const KinematicsRow& row) {
+  const std::optional<RowEnergies> energies = KinematicsRowEnergies(kinematics, row);
+  if (!energies)
+    return {};
+  return {CsvComputed(energies->kinetic.result), CsvComputed(energies->potential.result),
+          CsvComputed(energies->mechanical.result)};
+}
+
+// `point` counts from 0 here, while PointHeader counts from 1.
+ColumnGroup PointGroup(std::size_t point, std::span<const QString> headers, GroupCells cells) {
+  ColumnGroup group;
+  group.point = point;
+  group.headers.reserve(headers.size());
+  for (const QString& header : headers)
+    group.headers.push_back(
+        CsvField(PointHeader(static_cast<int>(point) + 1, header, false).toStdString()));
+  group.cells = cells;
+  return group;
+}
+
+// The groups of the joined table in column order: each point's positions, then its energies when
+// it has a mass.
+std::vector<ColumnGroup> JoinedGroups(const std::vector<Kinematics>& points) {
+  std::vector<ColumnGroup> groups;
+  for (std::size_t point = 0; point < points.size(); ++point) {
+    groups.push_back(PointGroup(point, kPositionHeaders, RowPositionCells));
+    if (points[point].mass)
+      groups.push_back(PointGroup(point, kEnergyHeaders, RowEnergyCells));
+  }
+  return groups;
+}
+
+// The group's headers, each after a comma.
+void WriteGroupHeaders(std::ostream& out, const ColumnGroup& group) {
+  for (const std::string& header : group.headers)
+    out << ',' << header;
+}
+
+// The group's cells for `row`, each after a comma. `kinematics` are the results of the group's
+// point; a null row means the point was not found in this line's frame.
+void WriteGroupCells(std::ostream& out, const ColumnGroup& group, const Kinematics& kinematics,
+                     const KinematicsRow* row) {
+  std::vector<std::string> cells;
+  if (row)
+    cells = group.cells(kinematics, *row);
+  // One cell per header, empty where there is no value, so that later columns keep their place.
+  cells.resize(group.headers.size());
+  for (const std::string& cell : cells)
+    out << ',' << cell;
 }
 
 }  // namespace
@@ -173,7 +230,8 @@
     const Kinematics& kinematics = points.front();
     if (!kinematics.mass)
       return WriteCsv(out, kinematics);
-    // Today's columns, then the energies.
+    // The columns of the single-point CSV, then the energies as one group.
+    const ColumnGroup energies = PointGroup(0, kEnergyHeaders, RowEnergyCells);
     std::ostringstream header;
     WriteCsvHeader(header);
     std::string head = header.str();
@@ -182,11 +240,11 @@
     // because text already sent to `out` could not be shortened.
     head.resize(head.size() - 2);
     out << head;
-    WriteEnergyHeaders(out, 1, false);
+    WriteGroupHeaders(out, energies);
     out << "\r\n";
     for (const KinematicsRow& row : kinematics.rows) {
       WriteCsvCells(out, row);
-      WriteEnergyCells(out, kinematics, &row);
+      WriteGroupCells(out, energies, kinematics, &row);
       out << "\r\n";
     }
     out.flush();
@@ -195,31 +253,16 @@
   // The joined table has one time column, then four position columns per point and three energy
   // columns for a point with a mass: two points, one with a mass, make 1 + 4 + 4 + 3 = 12.
   // Velocities and accelerations are not part of it.
+  const std::vector<ColumnGroup> groups = JoinedGroups(points);
   out << CsvField(kHeaderTexts[0].toStdString());
-  for (std::size_t point = 0; point < points.size(); ++point) {
-    for (std::size_t column = 0; column < kPositionHeaders; ++column)
-      out << ','
-          << CsvField(PointHeader(static_cast<int>(point) + 1,
-                                  kHeaderTexts[kFirstPositionHeader + column], false)
-                          .toStdString());
-    if (points[point].mass)
-      WriteEnergyHeaders(out, static_cast<int>(point) + 1, false);
-  }
+  for (const ColumnGroup& group : groups)
+    WriteGroupHeaders(out, group);
   out << "\r\n";
   for (const PointsLine& line : PointsLines(points)) {
     out << CsvNumber(line.time);
-    for (std::size_t point = 0; point < points.size(); ++point) {
-      const KinematicsRow* row = line.rows[point];
-      if (row)
-        out << ',' << row->x << ',' << row->y << ',' << CsvNumber(row->xMetres) << ','
-            << CsvNumber(row->yMetres);
-      else
-        out << ",,,,";
-      // Tests the point's mass, as the header loop does, and not the row, so that lines and header
-      // have the same number of columns.
-      if (points[point].mass)
-        WriteEnergyCells(out, points[point], row);
-    }
+    // The same groups as in the header row, so that lines and header have the same columns.
+    for (const ColumnGroup& group : groups)
+      WriteGroupCells(out, group, points[group.point], line.rows[group.point]);
     out << "\r\n";
   }
   // Flushed before the state is read, so that a failure to write buffered text shows in the
